The TicketBAI benchmarks time the program's work and its bare floor as separate runs, one after the other. On a shared machine the two can meet different loads, so dividing one figure by the other says little about what the program really costs over the floor. I want the complete ticket record, and the signing done while the chain head is held, to be measured also with program and floor alternating within a single benchmark, reporting both times and their ratio. The benchmarks that exist today must keep their names, labels and checks.

The purpose of this benchmark program is comparison: what one ticket's record costs in the program against the same work done bare. Today the comparison is left to whoever reads the output. `BM_FirmaYUpdatesEnBruto` times the floor of the whole record in its own loop, and `BM_FirmaConLaCabezaEnBruto` does the same for the signing step. The program's figures come from other benchmarks, so the quotient is worked out by hand from two runs that happened at different moments.

That is weak on any machine that does other work. Suppose a record takes the program 6 ms and the floor 4 ms, so the true ratio is 1.5. If the machine runs at half speed while the floor's loop is being timed, the floor reads 8 ms and the hand-made ratio becomes 0.75, as if the program were faster than its own floor. Nothing in the output warns about it.

The shared benchmark support already has the right tool, `bench::Intercalado`. Its `par` runs one program side and one floor side back to back, swaps which goes first on each iteration, and keeps the ratio of each pair. `informa` then publishes the medians of wall and CPU time for both sides, plus `ratio`, `ratio_min` and `ratio_max`. With the same numbers as before, a slow phase that covers a whole pair gives 12 ms against 8 ms, and that pair still says 1.5. A phase that begins in the middle of a pair spoils one sample, which the median absorbs and `ratio_max` or `ratio_min` reveals.

So I add two benchmarks, `BM_RegistroContraSuelo` for the complete record and `BM_FirmaContraSuelo` for the signing under the head. I considered converting the existing ones to the paired form and decided against it. Their names and their plain figures may well be used in comparisons over time, and a paired run reports something different. Keeping them and adding the pairs costs only some extra running time.

The difficulty is that both floors are written inside the benchmark functions that time them. Copying them into the pairs would leave two versions of each floor, and a floor that drifts from its twin is worse than none. Each floor therefore has to be callable from two places.

For the record, the floor has some state that is prepared once: the `bench::RegistroEnBruto` with its statements, the moment of issue and the series text. I put that in a small class, `SueloDeRegistro`, whose constructor prepares the statements and commits the preparing transaction, exactly as the start of `BM_FirmaYUpdatesEnBruto` does now. Its `emite` does what the timed part of that loop does: it opens a transaction, moves the statements to it, emits the record, commits and writes the file. The existing benchmark then calls `suelo.emite(c)` between the same `ResumeTiming` and the end of the iteration, so it measures the same work through one ordinary function call.

For the signing, the floor is a lambda, `firmaEnBruto`, that depends on a long setup: the model signature, the canonical `SignedInfo` cut around the digest, and the key. Turning that into a class would mean rewriting the whole function for no gain. The lighter way is to make the function a template, `conFirmaEnBruto`, which does the setup and the checks as now and hands the finished signer to a callable, `mide`, that decides how to time it. `BM_FirmaConLaCabezaEnBruto` passes its plain loop and the new pair passes its interleaved one. `pasoDeCaja` already serves two benchmarks in a similar way, through a flag, but a flag here would put both loops inside the setup function, so I prefer the callable.

This arrangement keeps the check that matters most, that the floor's bytes equal the model's, and the pair gets it for free. If the bytes differ, `SkipWithError` is called before `mide`, and a `for (auto _ : state)` loop that starts on a skipped state runs no iterations. If the model signature cannot be obtained, the function returns before `mide` runs at all. I set the label inside the callable so that the early return leaves it unset, as it does now. The `xmlFreeDoc(firmado)` stays after `mide`, because the signer copies its signature element from that document on every call.

In the record pair, each side needs a charged ticket that has not been emitted yet, and creating it must not be timed. `par` takes a callback that runs untimed before each side, so `nuevoTicket` goes there and leaves its code in a variable both sides read. In the first iteration the program emits the first ticket and the floor the one after it; in the second iteration the floor goes first. Within each pair, the side that goes second chains to the record the other has just left at the head. The floor stores the same columns and moves the same head, so this should be harmless, but it is the first thing to confirm when running it.

Because `par` reports its time through `SetIterationTime`, both new benchmarks must be registered with `UseManualTime`. Without it the library would use the wall time of the whole iteration, which includes the floor and the ticket creation. With it, the iteration time shown is the program's side and the counters carry the rest. I use milliseconds for the record and microseconds for the signing, matching the units of the benchmarks beside them, so the scales passed to `informa` are 1e3 and 1e6.

An empty path from `createFromTicket` must still fail the run, so the pair calls `state.SkipWithError("sin registro")` in that case, the text a program benchmark should give when no record comes out. The call happens inside the side's lambda and the iteration then finishes normally, since nothing after it in the loop pauses or resumes the timer. An exception from either side travels out as it would from the plain loops.

For the signing pair, the program's side signs over parts prepared once before the loop, which is what the step holding the head does. The floor likewise does its own setup once. Both start from `registroDeMuestra()` and `parametrosDeMuestra()`, so they work on the same sample. A signature includes an RSA operation, so one per side is probably long enough for the clock reads around it not to matter, and I leave the batch size at its default of one.

I leave `PrepararTicket` and `EmitirTicket` without pairs. The floor does all its signing work in one go after reading, while the program prepares part of the signature beforehand, so comparing step by step would set different work side by side. The complete record is the fair unit there.

There is no separate test to write, since the program checks itself as it runs. What should be confirmed is that the earlier benchmarks still appear under their names and labels, that both pairs finish without an error and show `ratio` with its two extremes, and that the record pair works with either side going first, which takes at least two iterations.

@@ -7,6 +7,10 @@
 // The signing alone, as the step holding the chain head does it (parts prepared before the head is
 // taken), against the same step done with bare libxml2 and OpenSSL, and against one call signing
 // every reference through xmlsec's transforms.
+//
+// The whole record and the signing alone are also measured with the program and its floor side by
+// side in one benchmark (the "ContraSuelo" ones): their ratio is the figure to read on a machine
+// that does other work meanwhile.
 //
 //   build/bench/ticketbai_bench          (QV_SOURCE_DIR: source tree, for the test certificate)
 #include "BenchSupport.h"
@@ -153,28 +157,66 @@
 BENCHMARK(BM_EmitirTicket)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same ticket's record through the raw client API and the bare signer (its lines
-// read, its own record built and signed, row and head updated, commit, file).
+// read, its own record built and signed, row and head updated, commit, file). The statements are
+// prepared once, when it is made.
+class SueloDeRegistro
+{
+public:
+    SueloDeRegistro()
+        : m_prepara(base().db), m_registro(m_prepara, bench::RegistroEnBruto::Documento::Ticket, base().carpeta)
+    {
+        m_prepara.commit();
+    }
+    // The record of ticket `c`, from its reads to its file.
+    void emite(int c)
+    {
+        crudo::Transaccion tx(base().db);
+        m_registro.en(tx);
+        m_registro.emite(c, m_serie, c, m_momento);
+        tx.commit();
+        m_registro.escribeFichero();
+    }
+
+private:
+    crudo::Transaccion m_prepara;
+    bench::RegistroEnBruto m_registro;
+    const QDateTime m_momento = QDateTime(QDate(2022, 2, 25), QTime(10, 15));
+    const QString m_serie = TTicketBAI::SerieTicket(m_momento.date(), QStringLiteral("A"));
+};
+
 void BM_FirmaYUpdatesEnBruto(benchmark::State &state)
 {
-    Connection &db = base().db;
-    crudo::Transaccion prepara(db);
-    bench::RegistroEnBruto registro(prepara, bench::RegistroEnBruto::Documento::Ticket, base().carpeta);
-    prepara.commit();
-    const QDateTime momento(QDate(2022, 2, 25), QTime(10, 15));
-    const QString serie = TTicketBAI::SerieTicket(momento.date(), QStringLiteral("A"));
+    SueloDeRegistro suelo;
     for (auto _ : state) {
         state.PauseTiming();
         const int c = base().nuevoTicket();
         state.ResumeTiming();
-        crudo::Transaccion tx(db);
-        registro.en(tx);
-        registro.emite(c, serie, c, momento);
-        tx.commit();
-        registro.escribeFichero();
+        suelo.emite(c);
     }
     state.SetLabel("lineas, registro propio firmado, 2 UPDATE, commit, fichero (API cruda)");
 }
 BENCHMARK(BM_FirmaYUpdatesEnBruto)->Unit(benchmark::kMillisecond);
+
+// The whole record, program and floor side by side: each side emits a ticket of its own, made
+// untimed just before it. The iteration's time is the program's.
+void BM_RegistroContraSuelo(benchmark::State &state)
+{
+    const TTicketBAI::Entorno e = entorno();
+    SueloDeRegistro suelo;
+    bench::Intercalado medida;
+    int c = 0;
+    const auto lado = [&](bool programa) {
+        if (!programa)
+            suelo.emite(c);
+        else if (TTicketBAI::createFromTicket(e, c, false).isEmpty())
+            state.SkipWithError("sin registro");
+    };
+    for (auto _ : state)
+        medida.par(state, lado, 1, {}, [&](bool) { c = base().nuevoTicket(); });
+    medida.informa(state, "ms", 1e3);
+    state.SetLabel("registro completo, programa y suelo intercalados");
+}
+BENCHMARK(BM_RegistroContraSuelo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- the signing alone ----------------------------------------------------------------------------
 
@@ -229,9 +271,11 @@
 
 // The floor of the step above with bare libxml2 and OpenSSL: the signature element and the
 // canonical SignedInfo around the document's digest are taken once from a signature xmlsec made;
-// each iteration parses the record, canonicalizes it, digests it, signs SignedInfo, appends the
-// signature with both values and serializes.
-void BM_FirmaConLaCabezaEnBruto(benchmark::State &state)
+// each call of the signer handed to `mide` parses the record, canonicalizes it, digests it, signs
+// SignedInfo, appends the signature with both values and serializes. `mide` times it; it does not
+// run when there is no model signature to start from.
+template <typename Mide>
+void conFirmaEnBruto(benchmark::State &state, Mide &&mide)
 {
     const QByteArray xml = registroDeMuestra();
     const auto cred = Pkcs12Credential::cached(bench::certificadoPrueba(), QStringLiteral("prueba"));
@@ -305,12 +349,42 @@
     // The same work: the same bytes as the program's.
     if (firmaEnBruto() != modelo)
         state.SkipWithError("el suelo no da los bytes del programa");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(firmaEnBruto());
+    mide(firmaEnBruto);
     xmlFreeDoc(firmado);
-    state.SetLabel("lo mismo con libxml2 y OpenSSL a pelo");
+}
+
+void BM_FirmaConLaCabezaEnBruto(benchmark::State &state)
+{
+    conFirmaEnBruto(state, [&](const auto &firmaEnBruto) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(firmaEnBruto());
+        state.SetLabel("lo mismo con libxml2 y OpenSSL a pelo");
+    });
 }
 BENCHMARK(BM_FirmaConLaCabezaEnBruto)->Unit(benchmark::kMicrosecond);
+
+// The signing under the head, program and floor side by side, over the same record. The
+// iteration's time is the program's.
+void BM_FirmaContraSuelo(benchmark::State &state)
+{
+    conFirmaEnBruto(state, [&](const auto &firmaEnBruto) {
+        const QByteArray xml = registroDeMuestra();
+        const auto cred = Pkcs12Credential::cached(bench::certificadoPrueba(), QStringLiteral("prueba"));
+        const auto preparada = XadesSigner::prepare(xml, *cred, parametrosDeMuestra());
+        bench::Intercalado medida;
+        const auto lado = [&](bool programa) {
+            if (programa)
+                benchmark::DoNotOptimize(XadesSigner::sign(xml, *preparada));
+            else
+                benchmark::DoNotOptimize(firmaEnBruto());
+        };
+        for (auto _ : state)
+            medida.par(state, lado);
+        medida.informa(state, "us", 1e6);
+        state.SetLabel("firma con la cabeza, programa y suelo intercalados");
+    });
+}
+BENCHMARK(BM_FirmaContraSuelo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // How the step holding the head signed before: one call, every reference through xmlsec's
 // transforms (the document's through the enveloped transform, C14N and the XPath filter).
